The instruction trace in the SPC700 core is harder to follow than it needs to be. Its on/off test is written out twice, each time repeating a check the switch accessor already makes. A helper object exists only to set one starting value at program start. The recording code sits inside the step function, away from the ring it fills and the report that reads it. Please gather the trace's bookkeeping in one place and state each rule once. Stepping results and the halt report's text must stay exactly the same; slightly more static memory is acceptable.

The trace is a small feature, but its logic is spread over several places. The record `SpcTrace` mixes the cached switch with the ring, a static object gives the switch its starting value, a wrapper reads the switch, `spc_trace_active` wraps that wrapper, and `spc_step` repeats the body of `spc_trace_active` and then writes into the ring by hand. To check that `pos`, `count` and the arrays agree, I have to read the declaration, the step function and `spc_report_halt` together.

The clearest duplication is the expression `s_trace.enabled == 0 ? false : spc_trace_enabled()`. It appears in `spc_trace_active` and again in `spc_step`. It is also redundant in itself, because `apu_env_spc_trace` goes to `env_on_cached`, which is inline and returns `*cache != 0` whenever the cache is at least 0. A cache of 0 therefore already gives false without touching the environment, and the outer comparison only tests the same word a second time.

Following both paths with values confirms this. With the cache at 0, the present code stops at the ternary and yields false; a direct call to `apu_env_spc_trace` finds 0 >= 0 and yields `0 != 0`, which is also false. With the cache at 1 both forms yield true. With the cache at -1 both forms reach `env_switch_read_into`, which fills the cache. So `spc_trace_active` can call the accessor directly, the wrapper `spc_trace_enabled` can go, and `spc_step` can ask `spc_trace_active` like any other user.

The `SpcTraceInit` object exists because the -1 lives inside a large record. Writing the -1 as an ordinary initializer of `s_trace` would make the whole record, ring included, initialized data in the program image. The present code avoids that with a constructor that runs at start-up. Moving the cache out of the record solves it more simply: `s_trace_enabled` is a separate `int` with the constant initializer -1, and `s_trace` remains zero-filled storage.

This has one small consequence for start-up order. Today the cache is 0 until the constructor of `s_trace_init` runs, so a query made from another file's static initializer could see tracing as off. With a constant initializer the cache is -1 from the beginning, and such a query would read the switch instead. The switch header says nothing should be read before main has applied its options, so probably no such query exists. From main onwards the two versions agree, since in both the cache holds -1 until first use.

The ring itself is two parallel arrays, `pc` and `op`, which are always written and read at the same index. I replace them with one array of a two-field `SpcTraceEntry`. Recording becomes a single assignment, and the report takes one entry rather than indexing twice. The cost is padding: with 65536 slots, the arrays take 196608 bytes now, while entries of 4 bytes take 262144. This is zero-filled storage used only when tracing is on, so I accept the extra 64 KiB for the simpler code.

I put the write into `spc_trace_record`, next to the ring. It stores the entry at `pos`, advances `pos` and counts up to `TRACE_RING`, which are the same operations in the same order as those in `spc_step` now. The wrap is still implicit: `pos` is a `uint16_t`, so incrementing it from 65535 gives 0, and the ring has exactly as many slots as that type has values. The comment on `TRACE_RING` speaks of both arrays, so it has to change to speak of the ring.

`spc_report_halt` contains another rule stated twice. It limits `n` to `TRACE_RING`, although `count` already stops there when entries are recorded. If 70000 instructions are traced without a report, `count` stays at 65536, and the conditional picks 65536 either way. Since `count` is only changed by the recording code and by the reset to 0 after a report, it can never exceed the ring size. The loop can therefore run to `s_trace.count` directly.

The report also takes `pc` and `op` as arguments, although the same pair has just been stored in the ring. `spc_step` records the instruction before it calls `spc_execute`, and the halt report runs only when that same `tracing` value was true. The newest entry, at `pos` minus 1, is therefore always the halting instruction. I let `spc_trace_report_halt` read it from there, so the headline and the listing cannot disagree. The function does now depend on being called right after a record, and I state that in a comment above it.

Reading that entry needs care when `pos` is 0, which happens just after the ring wraps. There `s_trace.pos - 1` is computed as the `int` -1, and the cast to `uint16_t` turns it into 65535, the slot that was just written. The listing keeps its existing index arithmetic. With `pos` at 2 and `count` at 5 it still visits 65533, 65534, 65535, 0 and 1, and with a full ring the first index equals `pos`, the oldest entry.

A short run shows that the output is unchanged. Suppose tracing is on and the first instruction executed is opcode 0xEF at address 0x0200, and it halts the processor. Both versions store the pair in slot 0 and leave `pos` and `count` at 1. Both then print `[spc] HALT at pc=0200 opcode=ef (SLEEP) after 1 traced insns`, followed by `[spc] 0200: ef`, and reset `count` to 0. The new code finds 0x0200 and 0xEF in slot 0 rather than in its arguments.

I considered turning the trace into a class with member functions, but the file works with plain records and `spc_`-prefixed functions, and a class would be the only one of its kind here. I also considered keeping the report where it is, just above `spc_step`. Moving it beside the ring is better, because the slot and count rules that it relies on are then directly above it. The opening comment of the file lists its contents with the trace attached to the step wrapper, so I reword it to match.

In `spc_step` the control flow stays as it is. The local `tracing` is still read once per step, before the body runs, and used for both the record and the report, so a step cannot report without having recorded. Both conditions keep their `[[unlikely]]` marks. `spc_trace_active` is defined in the same file, so the compiler can inline it into the step, and the usual cost with tracing off is the one check in `env_on_cached`.

Instruction results, cycle counts and the saved state do not depend on any of this, so the existing opcode and state tests should hold as they are. A test for the trace itself would have to set `ORVIK_SPC_TRACE` before the first step of its process, because the answer is cached, and then capture stderr. It should pin down the two lines of the single-instruction case above, the oldest-first order across a wrap of `pos`, and that a second halt lists only what was traced after the first.

@@ -1,5 +1,5 @@
-// SPC700 core: record, reset, state, cycle table and the step wrapper with its
-// instruction trace. The opcode bodies are in spc700_ops.cpp.
+// SPC700 core: cycle table, instruction trace, record, reset, state and the
+// step wrapper. The opcode bodies are in spc700_ops.cpp.
 #include "apu/spc700.h"
 
 #include <cstdio>
@@ -31,29 +31,49 @@
 
 namespace {
 // Equals the range of the 16-bit `pos`, so the write index wraps from 65535 to 0 by itself and
-// stays inside both arrays.
+// stays inside the ring.
 constexpr uint32_t TRACE_RING = 65536;
+struct SpcTraceEntry {
+    uint16_t pc;
+    uint8_t op;
+};
 struct SpcTrace {
-    int enabled;  // -1 until the environment is read
-    uint16_t pos;
-    uint32_t count;  // entries since the last report, saturating
-    uint16_t pc[TRACE_RING];
-    uint8_t op[TRACE_RING];
+    uint16_t pos;    // slot of the next entry
+    uint32_t count;  // entries since the last report, saturating at TRACE_RING
+    SpcTraceEntry ring[TRACE_RING];
 };
 }  // namespace
 
 static SpcTrace s_trace;
-// Static storage starts at zero, which here means tracing is off; without this -1 the environment
-// would not be consulted.
-static const struct SpcTraceInit {
-    SpcTraceInit() { s_trace.enabled = -1; }
-} s_trace_init;
+// The cached switch, -1 until the environment is read. It is kept out of `s_trace` so that the
+// ring stays in zero-filled storage and only this word needs an initial value.
+static int s_trace_enabled = -1;
 
-static bool spc_trace_enabled() {
-    return apu_env_spc_trace(&s_trace.enabled);
+bool spc_trace_active() { return apu_env_spc_trace(&s_trace_enabled); }
+
+static void spc_trace_record(uint16_t pc, uint8_t op) {
+    s_trace.ring[s_trace.pos] = {pc, op};
+    s_trace.pos++;
+    if (s_trace.count < TRACE_RING) s_trace.count++;
 }
 
-bool spc_trace_active() { return s_trace.enabled == 0 ? false : spc_trace_enabled(); }
+// To be called right after the halting instruction was recorded and run: the newest entry is
+// reported as the one that halted.
+static void spc_trace_report_halt() {
+    const SpcTraceEntry last = s_trace.ring[static_cast<uint16_t>(s_trace.pos - 1)];
+    const char* name = last.op == 0xEF ? "SLEEP" : last.op == 0xFF ? "STOP" : "other";
+    fprintf(stderr, "[spc] HALT at pc=%04x opcode=%02x (%s) after %u traced insns\n", last.pc, last.op,
+            name, s_trace.count);
+    for (uint32_t i = 0; i < s_trace.count; i++) {
+        // Walks from the oldest entry to the newest. With `pos` = 2 and `count` = 5 the cast wraps
+        // the indexes to 65533, 65534, 65535, 0, 1.
+        const uint16_t at = static_cast<uint16_t>(s_trace.pos - s_trace.count + i);
+        const SpcTraceEntry& entry = s_trace.ring[at];
+        fprintf(stderr, "[spc] %04x: %02x\n", entry.pc, entry.op);
+    }
+    // A later halt then lists only instructions traced after this one.
+    s_trace.count = 0;
+}
 
 Spc700* spc_create(Apu* apu) {
     // The zero fill leaves every register and flag clear, but PC is not taken from the reset
@@ -105,21 +125,6 @@
     s->C = psw & 1;
 }
 
-static void spc_report_halt(uint16_t pc, uint8_t op) {
-    const char* name = op == 0xEF ? "SLEEP" : op == 0xFF ? "STOP" : "other";
-    fprintf(stderr, "[spc] HALT at pc=%04x opcode=%02x (%s) after %u traced insns\n", pc, op, name,
-            s_trace.count);
-    const uint32_t n = s_trace.count < TRACE_RING ? s_trace.count : TRACE_RING;
-    for (uint32_t i = 0; i < n; i++) {
-        // Walks from the oldest entry to the newest. With `pos` = 2 and n = 5 the cast wraps the
-        // indexes to 65533, 65534, 65535, 0, 1.
-        const uint16_t at = static_cast<uint16_t>(s_trace.pos - n + i);
-        fprintf(stderr, "[spc] %04x: %02x\n", s_trace.pc[at], s_trace.op[at]);
-    }
-    // A later halt then lists only instructions traced after this one.
-    s_trace.count = 0;
-}
-
 int spc_step(Spc700* s) {
     // A halted step leaves this at 0 yet returns 1, so time still advances for the caller.
     s->last_cycles = 0;
@@ -128,19 +133,15 @@
     const uint8_t op = apu_read_fast(s->apu, pc);
     // Operand fetches in the opcode body start from PC, so it must already be past the opcode.
     s->PC = static_cast<uint16_t>(pc + 1);
-    const bool tracing = s_trace.enabled == 0 ? false : spc_trace_enabled();
-    if (tracing) [[unlikely]] {
-        s_trace.pc[s_trace.pos] = pc;
-        s_trace.op[s_trace.pos] = op;
-        s_trace.pos++;
-        if (s_trace.count < TRACE_RING) s_trace.count++;
-    }
+    const bool tracing = spc_trace_active();
+    if (tracing) [[unlikely]]
+        spc_trace_record(pc, op);
     // Set before the body runs because `branch` adds to it: opcode 0xD0 starts at 2 and returns 4
     // when taken.
     s->last_cycles = SPC_CYCLES[op];
     spc_execute(s, op);
     if (s->halted && tracing) [[unlikely]]
-        spc_report_halt(pc, op);
+        spc_trace_report_halt();
     return s->last_cycles;
 }
 
